The arcade and hardcore layouts each have a door button, but the two do not follow each other, and neither follows doors opened without a button. With the doors open, a button that still shows them shut "opens" them a second time. That shuts them on screen while the run counts them as open, and pulling away then swings them open.

Both buttons should always show the real door state, and a press should reverse that state. Asking for open doors to open should do nothing. Freight missions should hide the door button in both layouts, not just arcade.

There are two door buttons, `doors_button` for the arcade layout and `doors_button_hardcore` for the hardcore one, and one set of doors. The controller also keeps its own record of the doors in `doorsOpen`. At present these three pieces of state can disagree, and the door code behaves wrongly once they do.

`OpenDoors(ToggleButton&)` decides what to do from the pressed button and from whether the train stands at a platform. If `sender.IsOn()` is false and the train stands at the platform, it flips the sender on, plays the opening sound, calls `GoToTrain` and fires `AnimateDoors`. It never looks at `doorsOpen` first, and it never touches the other button. The parameterless `OpenDoors()` does the same opening work but updates no button at all. Only `CloseDoorsForDeparture` sets both buttons.

This matters because the door animation is a toggle. The comment above `CloseDoorsForDeparture` says so: firing the animators again on closed doors would open them on a moving train. The same holds the other way round, since firing them on open doors shuts them. So every call to `AnimateDoors` has to go with a real change of `doorsOpen`, and today only the departure path makes sure of that.

Take a train standing at a platform with both buttons off. The driver presses `doors_button`: `doorsOpen` becomes true, that button goes on, and the animators fire once, so the doors open. The hardcore button is still off. If the layout is then switched, which `ChooseSetting` probably allows during a run, and the driver presses `doors_button_hardcore` to shut the doors, the handler sees an off button at a platform. It plays the opening sound, sends the passengers to the train again and fires the animators a second time. The doors now look shut, yet `doorsOpen` is true and both buttons are on.

Pulling away makes it worse. `CloseDoorsForDeparture` finds `doorsOpen` true, announces the closing and fires the animators a third time. The doors swing open as the train leaves, which is exactly what its comment sets out to prevent.

With the new code the same presses end correctly. The first press opens the doors and turns both buttons on. The second press finds `doorsOpen` true, so it closes: `doorsOpen` becomes false, both buttons go off, the platform gets `DoorsClosed`, and the animators fire for the second and last time. On departure `CloseDoorsForDeparture` returns at its first line.

The second route to the fault needs no layout change. `GameEvents` calls `MC->OpenDoors()`, the version without a button, and afterwards both buttons are off beside open doors. The next press on either of them counts as an opening and shuts the doors on screen with `doorsOpen` still true. Under the new code that call turns both buttons on, so the next press shuts the doors and records them as shut.

I considered keeping the decision on `sender.IsOn()` and only copying the result to the other button. That would work as long as nothing else ever sets a button, but the decision would still rest on a display. `doorsOpen` is already what the departure path trusts, so I let it decide for the buttons too. A button then only shows the state, and there is a single source of truth.

Once `doorsOpen` decides, the button handler needs no opening or closing sequence of its own. Its opening branch matches the parameterless `OpenDoors()` step for step, and its closing branch makes the same calls in the same order as `CloseDoorsForDeparture`. I therefore have it call one or the other and then set the sender from `doorsOpen`. The name `CloseDoorsForDeparture` is now a little narrow for a function that also serves a button press, but it is declared in the class header, so I keep it and say in its comment that it has both uses.

Two details of the old handler have to survive. A press away from a platform with the doors shut must leave the button off: `OpenDoors()` returns early there and `sender.SetIsOn(doorsOpen)` writes false. A press that closes the doors when `station_now` is already empty must not touch the station or animate a side, so that check moves into `CloseDoorsForDeparture`, after `doorsOpen` and the buttons have been updated. Setting the sender explicitly also covers a button that is neither of the two fields.

The parameterless `OpenDoors()` also gets a guard on `doorsOpen`. Without it, two calls in a row at the same platform would fire the toggle twice and leave the doors shut while they are recorded as open. With it, the second call does nothing, and callers that open shut doors at a platform get the same sound, boarding and animation as before.

The freight rule in `Start` has the same one-sidedness. It deactivates only the object of `doors_button` when the mission has `is_freight_train`, so a driver on the hardcore layout keeps a door button that arcade hides. Applying the flag to both buttons fixes that. Neither pointer needs a new check there, because `Start` already dereferences both when it subscribes to `OnClick`. Free ride still skips this step altogether.

The class header cannot gain a member for this, so the pair of buttons and the step that refreshes them become two small functions in the anonymous namespace. They need only public fields of the controller. The refresh keeps the null check that `CloseDoorsForDeparture` has today, because door calls may probably be made on a controller without both buttons. Returning the pair as a `std::array` brings in the `<array>` header.

Tests should stop the train at a platform, open with one button and check that both are on, then press the other and check that both are off and `doorsOpen` is false. A second case should call `OpenDoors()` twice, expect one trigger and both buttons on, and then expect a single press to shut the doors. Further cases should pin a refused press between stations, a press after `station_now` is emptied, and a freight mission that hides both buttons. I also want to check that no existing case turns a button on by hand and expects a closing, because a press now follows `doorsOpen` and not the button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,19 @@
     if (QorAdsManager::Instance) QorAdsManager::Instance->ShowInterstitial();
 }
 
+// The door buttons of both layouts, arcade first. They are one control shown in two places, so they
+// are always handled together, also while one of the layouts is hidden.
+std::array<Ref<ToggleButton>, 2> DoorButtons(const MainController& run) {
+    return {run.doors_button, run.doors_button_hardcore};
+}
+
+// Makes both buttons show the doors as they are, whoever moved them: a button, the rules or the
+// train pulling away.
+void ShowDoorState(const MainController& run) {
+    for (const Ref<ToggleButton>& button : DoorButtons(run))
+        if (button) button->SetIsOn(run.doorsOpen);
+}
+
 float StepLength() {
     return platform::Time::fixedDeltaTime();
 }
@@ -149,8 +163,8 @@
     platform::Screen::SetSleepTimeout(platform::SleepTimeout::NeverSleep);
 
     revers_direction->OnClick += [this](SwitchButton& sender) { ChangeDirection(sender); };
-    doors_button->OnClick += [this](ToggleButton& sender) { OpenDoors(sender); };
-    doors_button_hardcore->OnClick += [this](ToggleButton& sender) { OpenDoors(sender); };
+    for (const Ref<ToggleButton>& button : DoorButtons(*this))
+        button->OnClick += [this](ToggleButton& sender) { OpenDoors(sender); };
 
     generator->Load(StaticData::CurrentLine);
 
@@ -181,9 +195,12 @@
     // Game time stands still while paused, so this counts from the resume.
     Invoke("ShowAds", 2.0f);
 
-    if (!FreeRide())
-        doors_button->gameObject()->SetActive(
-            !StaticData::GetMission(StaticData::CurrentLevel).is_freight_train);
+    if (!FreeRide()) {
+        // A freight train has no doors to work, whichever layout is shown.
+        const bool has_doors = !StaticData::GetMission(StaticData::CurrentLevel).is_freight_train;
+        for (const Ref<ToggleButton>& button : DoorButtons(*this))
+            button->gameObject()->SetActive(has_doors);
+    }
     ShowControls(platform::Prefs::GetInt(StaticData::contols, 1));
 
     passengerButton->onClick += [this] {
@@ -429,45 +446,38 @@
     events->OnStopStation(station_now);
 }
 
+// A press reverses the doors. Their own state decides which way, not the pressed button: that one
+// only shows it.
 void MainController::OpenDoors(ToggleButton& sender) {
-    const bool at_platform = station_now && stop_on_station;
-    if (!at_platform && !sender.IsOn()) {
-        sender.SetIsOn(false);
-        return;
-    }
+    if (doorsOpen)
+        CloseDoorsForDeparture();
+    else
+        OpenDoors();
+    // A press away from a platform opens nothing and leaves the button off.
+    sender.SetIsOn(doorsOpen);
+}
+
+void MainController::OpenDoors() {
+    // Open doors stay open: the animators toggle, so firing them again would shut the doors while the
+    // run still counts them as open.
+    if (doorsOpen || !station_now || !stop_on_station) return;
     doorsOpen = true;
-    sender.SetIsOn(!sender.IsOn());
-    const bool direct = !revers;
-    if (sender.IsOn()) {
-        snd_controller->OpenDoors();
-        station_now->GoToTrain(direct, player.get());
-    } else {
-        doorsOpen = false;
-        // Closing after the train has left the platform: there is no platform left to tell and no
-        // platform side to animate, so the button simply goes off.
-        if (!station_now) return;
-        station_now->DoorsClosed(direct);
-        snd_controller->CloseDoors([] {});
-    }
-    AnimateDoors();
-}
-
-void MainController::OpenDoors() {
-    if (!station_now || !stop_on_station) return;
-    doorsOpen = true;
+    ShowDoorState(*this);
     snd_controller->OpenDoors();
     station_now->GoToTrain(!revers, player.get());
     AnimateDoors();
 }
 
-// Pulling away with the doors open shuts them, turning back whoever has not boarded yet. Doors
-// the driver already closed stay closed: the animators toggle, so firing them again would open them
-// on a moving train and send the platform's passengers after it.
+// Shuts open doors, turning back whoever has not boarded yet: at the press of a button, or when the
+// train pulls away with them open. Doors already closed stay closed: the animators toggle, so firing
+// them again would open them on a moving train and send the platform's passengers after it.
 void MainController::CloseDoorsForDeparture() {
     if (!doorsOpen) return;
     doorsOpen = false;
-    for (const auto& button : {doors_button, doors_button_hardcore})
-        if (button) button->SetIsOn(false);
+    ShowDoorState(*this);
+    // Closing after the train has left the platform: there is no platform left to tell and no
+    // platform side to animate, so the buttons simply go off.
+    if (!station_now) return;
     station_now->DoorsClosed(!revers);
     snd_controller->CloseDoors([] {});
     AnimateDoors();
